The case-ignoring search for a path on Linux commits to the first folder whose name fits and gives up when the rest of the path is not in there. With sibling folders `Data` and `data`, a search for `DATA/run.txt` fails although `data/run.txt` exists. The search should go on to the other spellings of a folder and report no match only when none of them leads to the file or folder. Which match is preferred should stay as it is. A plain file asked for with a trailing separator should no longer count as found.

`platform_find_ignoring_case` walks through the wanted path from left to right and lets `append_component` extend `found` by one component at a time. `append_component` takes the component as spelt if that exists, and otherwise the first name from `names_in` that is equal under `strcasecmp`. Whatever it takes is final. If a later component has no match under that choice, the loop returns 0 at once, and no other spelling of an earlier folder gets a chance.

On a file system that distinguishes case, this loses files that are there. Take a folder holding `Data`, which is empty, and `data`, which holds `run.txt`, and ask for `DATA/run.txt`. `DATA` does not exist, and of the two names `Data` sorts first, because the comparison falls back to plain `a < b` when the names are equal ignoring case. So `found` becomes `Data/`, nothing in there fits `run.txt`, and the result is 0.

The same happens when the folder exists exactly as spelt. A request for `Data/run.txt` in that layout never looks at `data`, because `append_component` returns as soon as `exists(found + component)` holds. The header promises 0 when nothing matches, and here something does. The lookup is also used for stored paths, where a wrong 0 probably ends as a missing file for the user.

The search therefore has to come back to an earlier component when its first spelling leads nowhere. I considered keeping the loop and carrying a list of all prefixes that fit so far. That finds the same files, but it examines every variant at each level even when the first one leads straight to the goal. A depth-first search stops at the first success, and it makes the order of preference easy to see. I put it into one recursive function, `respell`, which replaces `append_component`.

Two names that are equal under `strcasecmp` have the same number of bytes. That lets `respell` work in place on a copy of the wanted path: it overwrites one component with another spelling, and the position of everything behind it stays valid. Repeated separators and a leading one are simply left where they are, so they need no code that copies them. When no spelling works, the function puts the original component back, so the caller one level up can try its next folder with an untouched remainder.

The preference must not change for paths that are found today. `respell` first accepts the path if the rest exists as it stands, then tries the component as spelt, and then goes through the other spellings in the order of `names_in`. That is the choice `append_component` makes at each step, so wherever today's first choice leads to an existing file or folder, the result is the same. A different answer appears only where the first choice fails further down, or where the path found does not exist as a whole.

That last case is real today. For a plain file `plain` and the request `PLAIN/`, the present loop takes `plain`, appends the separator without a further check and returns 1 with `plain/`, which `stat` rejects. In `respell` a component is tested together with the separator behind it, and with that separator only a folder exists. So `PLAIN/` gives 0, and if a folder `Plain` were next to a file `PLAIN`, the search would pass over the file and find `Plain/`. A caller can notice this, but the contract speaks of an existing file or folder, so the new answer is the right one.

Going back has a price. For a file that is missing altogether, the present code reads only the folder in which the match fails, as long as the folders above exist as spelt. The new search also reads the folders further up, because each of them could hold another spelling. Some of these may be large, and `names_in` currently collects and sorts every entry before the caller throws nearly all of them away.

For that reason I let `names_in` take a predicate and keep only the names that it accepts, so that the sort sees just the few candidates. The other user, `platform_list_files`, filters by name as well, so it can pass its extension test in the same way. Its check for a regular file stays in the loop, directly before the visit, since it costs a `stat` per name and should not run for files that are never reached once `visit` has returned 0. The order of the visits and the count remain as they are.

The recursion ends because each level starts behind the component that the level above has settled. Its depth is the number of components, and it branches only where several spellings really exist side by side, which is rare. An empty path needs no special treatment: `exists` is false for it, `find_first_not_of` finds no component, and the result is 0. A relative path has no folder in front of its first component, so that one is looked up in `"."`, as before.

In `platform_find_ignoring_case` itself, the shortcut for a path that exists as spelt stays in front, and `out` is still cleared before the search, so a failure leaves the empty text. With the example from above, `found` starts as `DATA/run.txt`. `DATA` fails, `Data/` exists but holds no `run.txt`, then `data/` leads to `data/run.txt`, and the function returns 1 with that text.

A test should create `Data` and `data` with the file only in `data`, and ask for both `DATA/run.txt` and `Data/run.txt`. It should also put the file into both folders and expect `Data/run.txt` for `DATA/run.txt`, which pins the preference. A third case should nest the choice one level deeper, so that the restoring of a component after a failed attempt is exercised. Finally, `PLAIN/` with only a plain file `plain` should give 0 and the empty text.

@@ -90,14 +90,18 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-/// The names in a folder, by name ignoring case; none when it cannot be read.
-std::vector<std::string> names_in(const std::string& dir) {
+/// The names in a folder that `is_wanted` accepts, by name ignoring case; none when it cannot be read.
+template <typename Predicate>
+std::vector<std::string> names_in(const std::string& dir, const Predicate& is_wanted) {
     std::vector<std::string> names;
     DIR* stream = ::opendir(dir.c_str());
     if (!stream)
         return names;
-    while (const dirent* entry = ::readdir(stream))
-        names.push_back(entry->d_name);
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (is_wanted(name))
+            names.push_back(name);
+    }
     ::closedir(stream);
     std::sort(names.begin(), names.end(), before_ignoring_case);
     return names;
@@ -108,19 +112,35 @@
            ::strcasecmp(name.c_str() + name.size() - end.size(), end.c_str()) == 0;
 }
 
-/// `found` (empty, or ending in '/') extended by one component as the folder spells it; false without a
-/// match.
-bool append_component(std::string& found, const std::string& component) {
-    if (exists(found + component)) {
-        found += component;
+/// Spells the components of `path` from `start` on as the folders do, so that the whole path exists. Each
+/// component is tried as it is, then in the other spellings by name; one under which the rest has no match
+/// gives way to the next. false without a match: `path` is then as before.
+bool respell(std::string& path, std::size_t start) {
+    if (exists(path))
         return true;
-    }
-    for (const std::string& name : names_in(found.empty() ? "." : found)) {
-        if (::strcasecmp(name.c_str(), component.c_str()) == 0 && exists(found + name)) {
-            found += name;
+    const std::size_t first = path.find_first_not_of('/', start);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t end = std::min(path.find('/', first), path.size());
+    const std::string component = path.substr(first, end - first);
+    const std::string folder = first == 0 ? "." : path.substr(0, first);
+
+    // All spellings have the same length: what follows the component keeps its place.
+    const auto leads_to_match = [&](const std::string& name) {
+        path.replace(first, name.size(), name);
+        // Together with the separator behind it only a folder exists.
+        return exists(path.substr(0, end + 1)) && respell(path, end);
+    };
+    const auto is_other_spelling = [&](const std::string& name) {
+        return name != component && ::strcasecmp(name.c_str(), component.c_str()) == 0;
+    };
+
+    if (leads_to_match(component))
+        return true;
+    for (const std::string& name : names_in(folder, is_other_spelling))
+        if (leads_to_match(name))
             return true;
-        }
-    }
+    path.replace(first, component.size(), component);
     return false;
 }
 
@@ -297,17 +317,8 @@
     if (!wanted.empty() && exists(wanted))
         return copy_text(path, out, cap);
     copy_text("", out, cap);
-    std::string found;
-    std::size_t start = 0;
-    while (start < wanted.size()) {
-        const std::size_t end = std::min(wanted.find('/', start), wanted.size());
-        if (end > start && !append_component(found, wanted.substr(start, end - start)))
-            return 0;
-        if (end < wanted.size())
-            found += '/';
-        start = end + 1;
-    }
-    return found.empty() ? 0 : copy_text(found, out, cap);
+    std::string found = wanted;
+    return respell(found, 0) ? copy_text(found, out, cap) : 0;
 }
 
 int platform_list_files(const char* dir, const char* extension, int (*visit)(const char* name, void* context),
@@ -316,8 +327,9 @@
         return 0;
     const std::string folder = native(dir);
     int visited = 0;
-    for (const std::string& name : names_in(folder)) {
-        if (!ends_in_ignoring_case(name, extension) || !is_regular_file(folder + '/' + name))
+    const auto has_extension = [&](const std::string& name) { return ends_in_ignoring_case(name, extension); };
+    for (const std::string& name : names_in(folder, has_extension)) {
+        if (!is_regular_file(folder + '/' + name))
             continue;
         ++visited;
         if (!visit(name.c_str(), context))
